The course library accepts names that "课程名称" cannot hold as typed. A course or administrator name over the field's 20 GBK bytes, or one with text that GB18030 cannot represent, is saved in altered form while the call reports success, so the course is no longer found under the name the user entered. A course password whose cipher text does not fit "课程密码" whole is accepted too, although it can no longer be deciphered. Adding and renaming should refuse such names, and setting a course password should refuse such a password before the bank is touched, each with a message the user can act on. Administrator passwords stay as they are.

The library writes names in four places: `AddAdministrator`, `RenameAdministrator`, `AddCourse` and `RenameCourse`. Each of them passes `Value(name)` straight to the engine and looks only at whether the engine call succeeded. None of them asks whether the field can hold the text. The field "课程名称" is `kCourseNameWidth` wide, which is 20, and the width counts GBK bytes rather than characters.

The engine probably shortens a longer text without reporting it, because the cipher header says outright that an overlong value is "cut by the field" for "课程密码". The call then returns true, or a position in the case of `AddCourse`, although the record holds a different name from the one the caller passed. That matters because names are also used as keys: `FindCourse` looks for an exact name, and `RemoveCourse` wants the name at the given position to match.

Take `AddCourse("高中物理竞赛专题训练一")`. That is eleven Chinese characters, so 22 GBK bytes. Today the append goes through and the caller gets a list position, while the record most likely holds only the first ten characters. A later search for the full name then finds nothing. With the check in place the same call returns `nullopt`, nothing is appended, and `lastError()` says that at most 20 bytes are allowed, that 22 were given, and that "高中物理竞赛专题训练" would fit.

There is a second way for a name to change on its way to the record. `text::ToGbk` writes '?' for text that GB18030 cannot hold, such as broken UTF-8. A name made of "物理" followed by a stray 0xFF byte becomes "物理?" when converted and read back. It is well under 20 bytes, so a length check alone lets it through. Comparing `text::ToUtf8(text::ToGbk(name))` with `name` catches it, and it states the real requirement directly: the record must give back what was put in.

The order of those two tests matters for the message. If the conversion loses something, offering a shortened form makes no sense, since the shortened form may still contain the bad character. So I test the round trip first and the length second. The length can then be taken from the bytes already converted, without a separate call to `GbkLength`.

I considered silently storing `text::CutToGbkBytes(name, width)`. That would at least avoid cutting inside a character, but the user would still get a name they did not type, and the caller would still hold the longer one. Refusing is the honest answer, and `CutToGbkBytes` is more useful for showing the user the longest beginning that fits. `CourseNameProblem` in the databases layer also covers width, but it additionally applies rules about bank files and fixed libraries. Those make no sense for an administrator's name, so I do not reuse it here.

The callers in course creation probably pass through that check already, so for them nothing changes with overlong names. The gain is for the other writers, and for any future one, because the library itself now keeps the rule. `AddAdministrator` and `RenameAdministrator` are called from the administration window, which appends `lastError().message` to its own sentence. The new texts therefore start with what is wrong, "管理员姓名" or "课程名称", and read well after that prefix.

The course password has a related problem with a worse outcome. `SetCoursePassword` first gives the bank the new password and then stores the cipher in the record. The cipher header explains that a password over 28 GBK bytes, or one whose cipher text contains a zero byte, leaves a stored text that no longer deciphers. The program opens a bank with the password stored in the course record. If such a password is accepted, bank and record no longer belong together, even though both writes succeed.

`PasswordFitsCipherField` already answers this question and fills in a message for the user, so a small wrapper that passes the message to `Refused` is enough. An empty password never reaches it, because the existing code stores an empty cipher for that case and does not encipher anything. For a 30-letter ASCII password, the present lines set it on the bank and store a cut cipher. The new lines return false with the reason, and neither file is written.

The place of this check is important. It belongs before `SetPassword` on the bank, because from that point on every failure has to put the old password back, and that restoring step can itself fail. Refusing first needs no restoring. It sits ahead of `SetCurrent(bankPath)` as well, so a refused password does not even change the current database.

For administrator passwords I deliberately add no such check. `AdministratorPasswordIs` only compares the typed password with the stored cipher through `PasswordMatchesCipher`, and that function also accepts a cipher that was cut short. A password that fails the storage test therefore still works for the administrator, and refusing it would take away something that is fine today. I put a comment at `SetAdministratorPassword`, because otherwise the difference looks like an oversight.

In the four name writers I place the check after `Enter`. `Enter` clears `error_` and reports its own failures, so a library that is not open, or a position past the end, still produces the same error as before, even when the name is also too long. `RenameCourse` likewise still refuses a negative position first. The check itself does not use the engine, so the cursor stays on the record that `Enter` selected and the following `Modify` or `WriteField` hits the same record as today.

The refusals use `Refused`, so they carry `err::Unknown` with the caller's text, the same form this file already uses for refusals the engine did not raise. The signatures and return types stay as they are, and the declarations in the header need no change. Names of exactly 20 bytes must pass, which is why the comparison is `<=`. Ten Chinese characters remain a legal name.

A test should pin down that boundary: a ten-character Chinese name is added and found again, and an eleven-character one is refused with the record count unchanged. It should check the same refusal for `RenameCourse` and `RenameAdministrator`, with the old name still in the record, and one case with broken UTF-8. For `SetCoursePassword` it should pass a password over 28 bytes and confirm that the bank still opens with the old one. A last case should confirm that an administrator password of that length is still accepted and recognised.

@@ -48,6 +48,40 @@
 // This is the inverse of CipherOf and is used by every write of "课程密码". An empty cipher is stored
 // as an empty field, which PasswordMatchesCipher reads as no password.
 Value FieldOfCipher(const std::string& cipher) { return Value(text::ToUtf8(cipher)); }
+
+// Whether "课程名称" can hold `name` so that reading it gives the same text again. Names are looked
+// up and compared exactly, so a record stored under an altered name would not be found by the one
+// the user typed. `what` names the value at the start of the message. On false, `error` is filled.
+//
+// Two things alter a name on its way into the record:
+//  - text that GB18030 cannot hold, which the conversion replaces with '?';
+//  - more bytes than the field is wide. The width counts GBK bytes, so ten Chinese characters fill
+//    the 20 bytes of "课程名称" and an eleventh no longer fits.
+bool NameFits(const std::string& name, const std::string& what, DbError& error) {
+  const std::string stored = text::ToGbk(name);
+  // This comes before the length: a shorter form of such a name could still hold the bad character,
+  // so suggesting one would not help.
+  if (text::ToUtf8(stored) != name)
+    return Refused(error, what + "含有无法保存的字符，请重新输入！");
+  const std::size_t width = kCourseNameWidth;
+  if (stored.size() <= width) return true;
+  // The message offers the longest beginning that fits, never cut inside a character.
+  return Refused(error, what + "太长！最多 " + std::to_string(width) +
+                            " 个字节（一个汉字占 2 个字节），现在有 " +
+                            std::to_string(stored.size()) + " 个字节。可以缩短为：" +
+                            text::CutToGbkBytes(name, width));
+}
+
+// Whether a course's password can be deciphered again from "课程密码". The program opens a course's
+// bank with the password stored in its record, so a cipher that the field cuts short would leave
+// the bank with a password the record no longer gives. On false, `error` gets the cipher's own
+// message for the user. The empty password stands for "no password" and always fits.
+bool PasswordFits(const std::string& password, DbError& error) {
+  if (password.empty()) return true;
+  std::string why;
+  if (PasswordFitsCipherField(password, &why)) return true;
+  return Refused(error, std::move(why));
+}
 
 }  // namespace
 
@@ -92,6 +126,9 @@
 
 bool CourseLibrary::AddAdministrator(const std::string& name, const std::string& password) {
   if (!Enter(0)) return false;
+  // The name shares "课程名称" with the courses, so the same limits apply to it. A refused name
+  // appends nothing.
+  if (!NameFits(name, "管理员姓名", error_)) return false;
   // The appended record is record 1, and so the administrator, only when the library had no
   // records. The password is stored enciphered, never as typed.
   if (!engine_.Append({Value(name), FieldOfCipher(EncipherPasswordBytes(text::ToGbk(password)))}))
@@ -101,12 +138,17 @@
 
 bool CourseLibrary::RenameAdministrator(const std::string& name) {
   if (!Enter(kAdministratorRecord)) return false;
+  // A refused name leaves the old one in the record.
+  if (!NameFits(name, "管理员姓名", error_)) return false;
   if (!engine_.Modify({Value(name)})) return Failed(engine_, error_);
   return true;
 }
 
 bool CourseLibrary::SetAdministratorPassword(const std::string& password) {
   if (!Enter(kAdministratorRecord)) return false;
+  // PasswordFits is left out on purpose. This password is only ever compared with a typed one, and
+  // PasswordMatchesCipher recognises it from a cipher that was cut short too. Only a course's
+  // password has to be deciphered again.
   if (!engine_.Modify({Value(), FieldOfCipher(EncipherPasswordBytes(text::ToGbk(password)))}))
     return Failed(engine_, error_);
   return true;
@@ -137,6 +179,9 @@
 
 std::optional<int> CourseLibrary::AddCourse(const std::string& name) {
   if (!Enter(0)) return std::nullopt;
+  // Checked before the append, so a refused name leaves no record behind and FindCourse finds every
+  // course added here by the name that was passed in.
+  if (!NameFits(name, "课程名称", error_)) return std::nullopt;
   if (!engine_.Append({Value(name), Value(std::string())})) {
     Failed(engine_, error_);
     return std::nullopt;
@@ -163,6 +208,9 @@
   // reaching record 1.
   if (position < 0) return Refused(error_, "请选择课程！");
   if (!Enter(RecordOfPosition(position))) return false;
+  // The position is checked first, so a stale one is still reported as such even when the new name
+  // does not fit either. A refused name leaves the old one in the record.
+  if (!NameFits(name, "课程名称", error_)) return false;
   if (!engine_.WriteField(kCourseNameField, Value(name))) return Failed(engine_, error_);
   return true;
 }
@@ -170,6 +218,9 @@
 bool CourseLibrary::SetCoursePassword(int position, const std::string& bankPath,
                                       const std::string& password, const std::string& oldPassword) {
   error_ = {};
+  // A password the record could not give back is refused while bank and record are both untouched,
+  // so there is nothing to restore. Both keep the old password.
+  if (!PasswordFits(password, error_)) return false;
   // The bank gets the new password before the record is written, so any failure after this point
   // must put the old password back on the bank. An empty password stores an empty cipher and is
   // not enciphered.
